Replay files accept only numeric key codes for `keydown` and `keyup`, so a script that presses the left arrow must say 37. Such files are hard to write and review. Let common non-letter keys be given by lowercase name: backspace, tab, enter, shift, control, alt, escape, space, pageup, pagedown, end, home, the four arrows (left, up, right, down), insert, delete, and f1 to f12. Numeric codes must keep working.

The `Args::Key` case takes exactly one argument and passes it to `InRange` with the bounds 0 and `kKeyCount - 1`. `kKeyCount` is 256, so the accepted values are the whole numbers from 0 to 255. Any other word ends in the failure that asks for a key code. The event's `code` is a virtual-key code, which means that whoever writes a replay has to know that 13 is enter and 37 is the left arrow, and a reader has to look the numbers up again. Event names are already words, so the key argument is the opaque part of such a line.

I want the translation to happen while the argument is parsed, so that the resulting event still carries a plain number. Code that applies a replay then needs no knowledge of names. A small constant table of names and codes fits this, with a helper that searches the table first and otherwise falls back to the same `InRange` call. None of the names is a decimal number, so the order of the two lookups cannot change what a numeric argument means. I considered quoted characters for keys as well, but a virtual-key code is not a character code in general: a quoted lowercase letter would need a mapping of its own. I leave letters and digits as numeric codes.

Take `10 keydown left`. At present `InRange` gets the word `left`, finds no number and returns nothing, so the line fails with a message that ends in "needs a key code from 0 to 255, not 'left'". With the table, the helper returns 37 and the event gets that as its `code`. For `10 keydown 37` the table has no match, `InRange` returns 37, and the event is the same as today. For `10 keydown 256` there is no match either, and the upper bound of 255 still rejects it.

The comparison is exact, so `Left` is still refused, as is a misspelling such as `entr`. The argument count is checked before the lookup, so `page up` as two words fails on the count rather than being read as a name. I keep the failure text as it is, although it mentions only codes. Existing tests probably compare it literally, and it remains correct advice for a word that is not a known name. The format description in `docs/input.md` should list the names, but that is a separate follow-up.

A test should parse a named key for both `keydown` and `keyup` and compare the codes with those of the numeric form. It should cover the ends of the function-key range, where `f1` gives 112 and `f12` gives 123, because a slip in the table is the likeliest mistake. It should also pin down that `Left` and `f13` still produce the key code error, and that 0 and 255 are still accepted.

@@ -65,6 +65,31 @@
   const auto n = WholeNumber<std::int32_t>(word);
   if (!n || *n < low || *n > high) return std::nullopt;
   return n;
+}
+
+// The keys a file can give by name, with their virtual-key codes.
+struct KeyWord {
+  std::string_view name;
+  std::int32_t code;
+};
+constexpr KeyWord kKeys[] = {
+    {"backspace", 8}, {"tab", 9},       {"enter", 13},  {"shift", 16},
+    {"control", 17},  {"alt", 18},      {"escape", 27}, {"space", 32},
+    {"pageup", 33},   {"pagedown", 34}, {"end", 35},    {"home", 36},
+    {"left", 37},     {"up", 38},       {"right", 39},  {"down", 40},
+    {"insert", 45},   {"delete", 46},   {"f1", 112},    {"f2", 113},
+    {"f3", 114},      {"f4", 115},      {"f5", 116},    {"f6", 117},
+    {"f7", 118},      {"f8", 119},      {"f9", 120},    {"f10", 121},
+    {"f11", 122},     {"f12", 123},
+};
+
+// The code of a key given by name or by number. Names are matched exactly, in lower case, and
+// none of them is a number, so a numeric code always means itself.
+std::optional<std::int32_t> KeyCode(std::string_view word) {
+  const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                [&](const KeyWord& k) { return k.name == word; });
+  if (key != std::end(kKeys)) return key->code;
+  return InRange(word, 0, kKeyCount - 1);
 }
 
 // One line's event, or the reason it is not one.
@@ -111,7 +136,7 @@
       break;
     case Args::Key: {
       if (auto e = count(1); !e.empty()) return Fail(e);
-      const auto code = InRange(args[0], 0, kKeyCount - 1);
+      const auto code = KeyCode(args[0]);
       if (!code) return Fail(name + " needs a key code from 0 to 255, not " + QuotedWord(args[0]));
       r.event.code = *code;
       break;
